The end-to-end cases for `vorn_test` read little of what the program prints. The helpers that read the slot report take only the used counts, so a wrong number of tables or a wrong slot total can pass. The generated-trace case looks for just one neighbour, so invented, repeated or mismeasured neighbours beside it go unnoticed. Please make the cases with a hand-written or generated trace hold the report to the configured shape. The generated-trace cases should also hold the listed neighbours to the trace. Please also cover a trace of identical vectors that fills the query's places exactly and then overflows them.

The two helpers that read the report are narrow. `summedUsed` matches the SUM line and returns its second number, while the first number, the slots of all tables, is captured and then ignored. `tableLinesUsed` adds up the used counts of the table lines but does not capture the size column, the table number or how many lines there were. What these helpers throw away is exactly what shows whether the index has the shape that `vorn.conf` asked for.

A concrete case is the run with `size=10` and `l=2`. Suppose the report shows table0 with 10 slots and 10 used, table1 with 10 slots and 8 used, and a SUM line of 30 and 18. Today `summedUsed` gives 18 and `tableLinesUsed` gives 18, the bounds above 0 and up to 20 hold, and the wrong total of 30 passes. With the report checked against two tables of 10 slots, the expected total is 20 and the case fails on that line.

The neighbour list has a similar gap. `TracegenTraceListsTheQueryItselfAtDistanceZero` searches the query section for one block, the query itself at distance 0.0000. Anything else in the list is accepted. If the program also printed `Distance : 3.0000` above the vector 1 2 3 4 5, the search would still succeed, although that vector lies about 164.75 away from the query and need not be in the trace at all.

I want one helper for the report and one for the neighbours, each of which reads everything it can judge independently. `checkReport` takes the output, the number of tables and the slots per table. It expects one line per table, named table0 upwards, each with the configured size and no more used slots than that. It then compares the SUM line with the product of the two configured numbers and with the added used counts, and it returns the used count so that callers can still compare it with the vectors they expect.

Returning the count keeps the call sites almost as they are, because a case that compared `summedUsed` with 2 or 1000 now compares `checkReport` with the same number. A missing SUM line still gives -1, and it is now also reported as a failure by itself. The separate call to `tableLinesUsed` in the full-tables case becomes redundant, since the comparison between table lines and SUM line is part of the helper. I therefore drop both old helpers, which would otherwise be left without a caller.

I leave the load column out of the helper. The one value that the empty-index case shows is 0.000000, and that does not settle whether the column is a fraction or a percentage, or how it is rounded. A check built on my guess could fail against a correct program. The size and used columns need no such guess, because the empty-index case already spells out 64 for a table and 256 for the four of them.

For the neighbours I rely on what `vornGetNN` promises in `vorn.h`: it lists the stored items within `offset` of the query's bucket in each table. Three things follow for the output. A listed vector must come from the trace, it can appear only as often as the trace holds it, and the list can have at most `l` times `2 * offset + 1` entries. For the generated trace with `l=6` and `offset=2` that limit is 30.

To compare vectors, I render the trace the way the program prints them, with four decimals and two blanks after each number, and count the resulting lines in a map. Each listed line then uses up one count. Comparing text avoids trouble with printed numbers that have lost digits, and counting copes with two trace vectors that happen to print alike. A plain set would not do, because it could not notice the same stored vector listed twice.

The distance needs a tolerance. I recompute it with `computeDistance` from the four-decimal numbers of the listed line, so each component can be off by up to 0.00005, and the printed distance is itself rounded to four decimals. Over five components this error stays well below 0.001, which is the tolerance I use. Exact single-precision behaviour is not the business of this check. I am assuming that the program prints the plain Euclidean distance, as the header describes it.

The regular expression for an entry accepts any text after `Distance : ` instead of digits only. With a digits-only pattern, an entry showing nan would fail to match and silently disappear from the list. With the wider pattern it is read, and the comparison against the recomputed distance fails, because nan is near nothing. The search runs on the query section only, so nothing from the loading part can be mistaken for an answer.

The full-tables case needs a little care about which vectors may be listed. After a failed insertion, the vector left without a place may be an older one that was displaced and not the new one. Loading stops there, so the index holds only vectors from the first `loaded + 1` of the trace. I cut the parsed trace to that length before checking, which is sharper than allowing all 200 and still correct for either outcome. With two tables and a window of three slots each, at most 6 answers are possible.

These checks bound the list from above, but none of them shows that a stored neighbour is missing. Copies of the query close that gap, since equal vectors share every bucket. With four tables and `offset=1`, a copy has 12 places, and the comments on the finder in `vorn.h` say that it takes free buckets first and free neighbours next. Five copies must therefore give 5 used slots and 5 answers, and twelve copies must give 12 of each with nothing on stderr.

With fifteen copies, the thirteenth finds all 12 places taken, and kicking out only swaps one copy for another until the budget is spent. The case then expects the existing message with 12 vectors, 12 used slots and 12 answers. This pins the exact capacity of a window, whereas the full-tables case can only give a range. I use `size=1000`, so a window of three slots is far smaller than its table and cannot overlap itself.

The remaining cases gain from the report check at little cost. The missing-trace run must show an empty index of four tables with 64 slots. The run with other dimensions must hold nine numbers divided by the dimension, which is 3 vectors for dimension 3 and 1 for dimension 9, and today it looks only at the status and the query line. I do not apply the neighbour check there, because the built-in query has five numbers and how distances work for nine is a separate question. The new code needs `<iomanip>` for the four-decimal rendering and `<map>` for the counts.

@@ -2,6 +2,8 @@
 // directory with its own vorn.conf, on traces written by hand or by tracegen.
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,28 +39,38 @@
     return std::regex_replace(masked, item, "Insert Item Time(last one) : Xns");
 }
 
-// The SUM line's used count.
-long summedUsed(const std::string& out) {
+// Checks the report against the configured shape, and its SUM line against its table lines.
+// Returns the SUM line's used count.
+long checkReport(const std::string& out, long tables, long size) {
+    // A match ends at the tab after the used count, so the newline that closes this line is left
+    // over to open the match of the next table line.
+    static const std::regex line("\n(table[0-9]+)\t([0-9]+)\t([0-9]+)\t");
+    long count = 0;
+    long total = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        const long used = std::stol((*it)[3].str());
+        EXPECT_EQ(name, "table" + std::to_string(count));
+        EXPECT_EQ(std::stol((*it)[2].str()), size) << name;
+        EXPECT_LE(used, size) << name;
+        total += used;
+        ++count;
+    }
+    EXPECT_EQ(count, tables);
     // The first number is the slots of all tables, the second the used ones: "SUM 256 0" for 4
     // tables of 64 slots with nothing stored. The leading newline ties the match to the start of a
     // line.
     static const std::regex sum("\nSUM\t([0-9]+)\t([0-9]+)\t");
     std::smatch match;
     // A missing SUM line gives -1, which cannot be mistaken for the 0 of an empty index.
-    if (!std::regex_search(out, match, sum)) return -1;
-    return std::stol(match[2].str());
-}
-
-// The used counts of the table lines, added up.
-long tableLinesUsed(const std::string& out) {
-    // A match ends at the tab after the used count, so the newline that closes this line is left
-    // over to open the match of the next table line.
-    static const std::regex line("\ntable[0-9]+\t[0-9]+\t([0-9]+)\t");
-    long total = 0;
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
-        total += std::stol((*it)[1].str());
-    }
-    return total;
+    if (!std::regex_search(out, match, sum)) {
+        ADD_FAILURE() << "the report has no SUM line";
+        return -1;
+    }
+    EXPECT_EQ(std::stol(match[1].str()), tables * size);
+    const long summed = std::stol(match[2].str());
+    EXPECT_EQ(summed, total);
+    return summed;
 }
 
 std::string querySection(const std::string& out) {
@@ -66,6 +78,67 @@
     // substr would throw instead.
     const size_t start = out.find("\n Input vector:\n");
     return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// The query built into vorn_test.
+const float kQuery[] = {84.0188F, 39.4383F, 78.3099F, 79.8440F, 91.1647F};
+
+// The vectors that text holds; numbers left over at the end make none.
+std::vector<std::vector<float>> parseVectors(const std::string& text, size_t dimension) {
+    std::istringstream in(text);
+    std::vector<std::vector<float>> vectors;
+    std::vector<float> current;
+    for (float number = 0; in >> number;) {
+        current.push_back(number);
+        if (current.size() < dimension) continue;
+        vectors.push_back(current);
+        current.clear();
+    }
+    return vectors;
+}
+
+// A vector as the program prints it, without the newline.
+std::string vectorLine(const std::vector<float>& vector) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    for (const float number : vector) text << number << "  ";
+    return text.str();
+}
+
+struct Answer {
+    float distance;
+    std::string line;  // the vector below the distance, without its newline
+};
+
+std::vector<Answer> listedAnswers(const std::string& out) {
+    // Any text is taken for the distance: a pattern of digits would silently skip a "nan".
+    static const std::regex entry("Distance : ([^\n]*)\n([^\n]*)\n");
+    const std::string section = querySection(out);
+    std::vector<Answer> answers;
+    for (std::sregex_iterator it(section.begin(), section.end(), entry), end; it != end; ++it) {
+        answers.push_back({std::stof((*it)[1].str()), (*it)[2].str()});
+    }
+    return answers;
+}
+
+// Checks the neighbours listed by a run of dimension 5: at most `most` of them, each one a vector
+// of the trace, listed no more often than it is there, and at its distance from the query.
+void checkAnswers(const std::string& out, const std::vector<std::vector<float>>& trace,
+                  size_t most) {
+    std::map<std::string, long> unlisted;
+    for (const std::vector<float>& vector : trace) ++unlisted[vectorLine(vector)];
+    const std::vector<Answer> answers = listedAnswers(out);
+    EXPECT_LE(answers.size(), most);
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE("answer: " + answer.line);
+        long& left = unlisted[answer.line];
+        EXPECT_GT(left, 0) << "not in the trace, or listed more often than it is there";
+        --left;
+        const std::vector<std::vector<float>> printed = parseVectors(answer.line, 5);
+        ASSERT_EQ(printed.size(), 1U);
+        // Both the vector and the distance were rounded to four decimals.
+        EXPECT_NEAR(answer.distance, computeDistance(kQuery, printed[0].data(), 5), 0.001);
+    }
 }
 
 class VornTestProgram : public ProgramTest {
@@ -138,6 +211,7 @@
     // failures above.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "can't open file nope.txt\n");
+    EXPECT_EQ(checkReport(result.out, 4, 64), 0);
     EXPECT_NE(result.out.find("total 0 data skiped.\n\t size \t used \t load\n"
                               "table0\t64\t0\t0.000000\n"),
               std::string::npos);
@@ -166,7 +240,7 @@
         const RunResult result = runVorn("trace.txt");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(summedUsed(result.out), 2);  // the last two numbers make no vector
+        EXPECT_EQ(checkReport(result.out, 4, 1000), 2);  // the last two numbers make no vector
         // The first layout's masked output becomes the reference for the later ones, so the index
         // and the answers must agree as well, not just the vector count.
         if (first.empty()) first = maskTimes(result.out);
@@ -184,10 +258,37 @@
     EXPECT_EQ(result.err, "");
     // The 6 tables of 400 slots give 2400 places for 1000 vectors, and each of them must have
     // found one.
-    EXPECT_EQ(summedUsed(result.out), 1000);
+    EXPECT_EQ(checkReport(result.out, 6, 400), 1000);
+    const std::vector<std::vector<float>> trace = parseVectors(slurp(path("trace.txt")), 5);
+    EXPECT_EQ(trace.size(), 1000U);
+    // Each table offers the query's bucket and two slots on either side of it.
+    checkAnswers(result.out, trace, 6 * 5);
     EXPECT_NE(querySection(result.out)
                   .find("\nDistance : 0.0000\n84.0188  39.4383  78.3099  79.8440  91.1647  \n"),
               std::string::npos);
+}
+
+TEST_F(VornTestProgram, CopiesOfTheQueryFillItsPlacesAndAreAllListed) {
+    // Four tables with one slot on either side of the bucket give a vector 12 places, and copies
+    // share them all. A copy settles as long as one is free; after that, kicking out only swaps
+    // equal vectors until the budget is spent.
+    writeConf("size=1000\n");
+    for (const long copies : {5L, 12L, 15L}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        std::string text;
+        for (long i = 0; i < copies; ++i) text += "84.0188 39.4383 78.3099 79.8440 91.1647\n";
+        writeFile(path("trace.txt"), text);
+        const RunResult result = runVorn("trace.txt");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, copies <= 12 ? ""
+                                           : "vornInsertFile: kick-out budget ran out after 12 "
+                                             "vectors, loading stopped.\n");
+        const long loaded = copies <= 12 ? copies : 12;
+        EXPECT_EQ(checkReport(result.out, 4, 1000), loaded);
+        // The query has the buckets of its copies, so it must find every one that is stored.
+        EXPECT_EQ(listedAnswers(result.out).size(), static_cast<size_t>(loaded));
+        checkAnswers(result.out, parseVectors(text, 5), 12);
+    }
 }
 
 TEST_F(VornTestProgram, FullTablesStopLoadingButTheRunGoesOn) {
@@ -197,12 +298,17 @@
     ASSERT_EQ(runIn(kTracegen + " 5 100 200 trace.txt R").status, 0);
     const RunResult result = runVorn("trace.txt");
     EXPECT_EQ(result.status, 0);
-    const long loaded = summedUsed(result.out);
+    // The lines of the single tables and the SUM line must tell the same story after an insertion
+    // that failed; checkReport compares them.
+    const long loaded = checkReport(result.out, 2, 10);
     EXPECT_GT(loaded, 0);
     EXPECT_LE(loaded, 20);
-    // The lines of the single tables and the SUM line must tell the same story after an insertion
-    // that failed.
-    EXPECT_EQ(tableLinesUsed(result.out), loaded);
+    // Loading stops at the first failure, and the vector left without a place may be an older one
+    // that was kicked out: the index holds vectors from the first loaded + 1 of the trace.
+    std::vector<std::vector<float>> offered = parseVectors(slurp(path("trace.txt")), 5);
+    EXPECT_EQ(offered.size(), 200U);
+    offered.resize(static_cast<size_t>(loaded + 1));
+    checkAnswers(result.out, offered, 2 * 3);
     // The message counts the vectors that stayed in the index; the one that found no place is not
     // among them.
     EXPECT_EQ(result.err, "vornInsertFile: kick-out budget ran out after " + std::to_string(loaded) +
@@ -218,7 +324,7 @@
     // The first line takes 10 bytes and the second 11, so the third starts at offset 21 and its x
     // stands at 24, after "11 ".
     EXPECT_EQ(result.err, "vornInsertFile: trace.txt: not a number at byte offset 24, loading stopped.\n");
-    EXPECT_EQ(summedUsed(result.out), 2);
+    EXPECT_EQ(checkReport(result.out, 4, 1000), 2);
 }
 
 TEST_F(VornTestProgram, OtherDimensionsNeverReadPastAVector) {
@@ -241,6 +347,8 @@
         const RunResult result = runVorn("trace.txt");
         EXPECT_EQ(result.status, 0);
         EXPECT_NE(result.out.find("\n Input vector:\n" + c.query_line), std::string::npos);
+        // Both dimensions divide the nine numbers of the trace, so none is left over.
+        EXPECT_EQ(checkReport(result.out, 4, 1000), 9 / std::stol(c.dimension));
     }
 }
 
